The program ends without running destructors, so settings changed just before a quit reach Audio.json only through `flushPendingSave`. These audio view model tests follow the delayed save but do not exercise that flush, so a regression there would silently lose a user's last change. Please cover it. A waiting change should be on disk as soon as the flush returns and should be written only once, and a flush with nothing waiting should write nothing. Also cover quitting while the speaker or an input is muted, midway through a master mute, and after a camera has changed its connection.

`AudioVM` does not write a change immediately. It waits `kSaveDelayMs`, which is 500 ms, after the last change, and a change still waiting when the object is destroyed is dropped on purpose. `DestructionDropsAPendingSave` pins that second rule. The program's quit runs no destructors, though, and calls `flushPendingSave` instead, so this function alone decides whether the last half second of settings survives.

None of the places I am about to touch calls the flush. The burst test waits for the delayed write with `expectWrites(before + 1)`, and the master mute test reads `masterMute` from the file after a similar wait. If `flushPendingSave` became an empty function, those checks would still pass. A user who moves a slider and quits at once would then find the old value at the next start.

The contract has two halves: a waiting change is written now, and nothing is written when none waits. The second half is cheap to check in the burst test. After `expectWrites(before + 1)` the six slider values have been folded into one write and a quiet period has passed, so nothing should be waiting. A flush there must leave `writes()` at `before + 1`. An implementation that always rewrites the file would give `before + 2`.

The first half needs a test of its own, placed next to the destruction test because the two describe opposite outcomes. I start it with a volume of 20 and `settledWrites()`, so that a save caused by start-up cannot blur the count. Then I set 30 and check that the file still says 20 and that the count has not moved. This shows that the change really is waiting, and that it is the flush that writes it.

With those inputs, the file reads 20 before the flush and must read 30 directly after it, with the count one higher. No event loop runs between the change and the flush, so the delayed timer has no chance to do the work first. An empty flush would leave 20 in the file and fail at once. A polling wait at this point would be wrong, because it would accept the ordinary delayed write as well.

A flush can also go wrong by writing and forgetting to cancel the delay. For that reason I call it a second time and then use `expectWrites(before + 1)`, which waits through a quiet period of twice the delay. A timer left running would show up there as an extra write. The opposite mistake is a flush that leaves delayed saving switched off. A change to 45 therefore has to stay unwritten at first and arrive later as the second write.

The same test ends by setting 50, flushing and destroying the model. The file has to hold 50 and the count has to be `before + 3`. Together with the destruction test this states the whole rule: destruction drops what is waiting, but it takes back nothing that a flush has already written.

Counting writes says little about what is in them, so the remaining cases look at states that would hurt if they were stored badly. The first is quitting while muted. At the end of the speaker and input mute test I set the speaker to 45 and input 5 to 35, mute both and flush. The file must then hold 0 for the speaker's volume, 45 as its value to restore and the mute flag, and 0, 35 and the flag for the input.

For the speaker I go one step further and build the model again from that file. It must come up at 0, muted, with 45 kept, and unmuting must bring back 45. For the input I stop at the stored entry. An input read from the file probably has no capture index until its device connects again, so unmuting it by index would test the registry's reconnection rather than the save.

The second state is a master mute cut short. The master mute takes one input per event-loop turn, so a quit can come when one input is already muted and the next is still heard. I give input 5 a volume of 70, and input 6 a volume of 40 with the mode `Pickup`. After one turn exactly one of them carries `masterApplied`. I do not assert which one, because the order is not what matters here.

After the flush and a rebuild, both inputs must be at 0 in `Mute` with `masterApplied` set. The kept values must be 70 with `PickupWithVideo` for the first input and 40 with `Pickup` for the second. The input that was already muted has to bring its kept values from the file, while the other has to be muted during loading. If the already muted input lost its kept volume, a later unmute would restore the wrong volume, and the user would have no clue why.

Before the master mute I also move the speaker to 30 in that test. This makes sure that a save is waiting at the flush, whichever step of the master mute asks for its own save. I considered unmuting after the rebuild as well. The kept values already say what the restore will use, and the neighbouring test covers the turn-by-turn restore, so I leave that out.

The third state is a camera that has moved from USB to the network. The registry test already checks that the volume, delay and mode are sent to the new index. A flush at that point must store 60, 0.25 and mode `"1"`, with `isUSB` false and without a `micIndex` key, because the index changes from run to run. I read `isUSB` with a default of true, so that a missing key fails instead of passing as false.

Several of these cases need the stored entry of one particular input, so I add a small helper that finds it by `deviceKey` and returns an empty object when there is none. Taking the first array element would tie the checks to the list order. All of this stays in the tests, the existing checks remain as they are, and the only real cost is the few seconds that the settling and quiet periods take.

@@ -3,6 +3,21 @@
 // manager and media controller. The speakers are in AudioVMSpeakersTest.cpp.
 
 #include "AudioVMSupport.h"
+
+namespace {
+
+// The input's entry in the file as it is now; empty when the file has none.
+QJsonObject storedInput(const QString &deviceKey)
+{
+    const QJsonArray entries = storedObject().value("inputArray").toArray();
+    for (const auto &entry : entries) {
+        if (entry.toObject().value("deviceKey").toString() == deviceKey)
+            return entry.toObject();
+    }
+    return {};
+}
+
+} // namespace
 
 // --- Audio.json ------------------------------------------------------------------
 
@@ -148,6 +163,10 @@
         vm->on_OutputValudChanged(value);
     expectWrites(before + 1);
 
+    // The burst is written and nothing waits any more, so a flush writes nothing.
+    vm->flushPendingSave();
+    EXPECT_EQ(writes(), before + 1);
+
     // The unreadable file is set aside under a .bad name with its bytes intact, not simply
     // overwritten.
     EXPECT_TRUE(QFile::exists(audioFile() + QStringLiteral(".bad")));
@@ -182,6 +201,38 @@
     // Index 0 until the registry connects the device again; everything else in the entry matches.
     EXPECT_EQ(loaded->micIndex(), 0u);
     EXPECT_EQ(loaded->toJson(), written);
+}
+
+TEST_F(AudioVMTest, AFlushWritesTheWaitingSaveAtOnceAndOnlyOnce)
+{
+    const auto storedSound = [] { return storedObject().value("outputSoundValue").toInt(); };
+    make();
+    vm->on_OutputValudChanged(20);
+    const int before = settledWrites();
+
+    // No event loop runs between the change and the flush, so the delayed write cannot come first.
+    vm->on_OutputValudChanged(30);
+    EXPECT_EQ(writes(), before);
+    EXPECT_EQ(storedSound(), 20);
+    vm->flushPendingSave();
+    EXPECT_EQ(writes(), before + 1);
+    EXPECT_EQ(storedSound(), 30);
+    // Neither a second flush nor the delay that was running writes it again.
+    vm->flushPendingSave();
+    expectWrites(before + 1);
+
+    // The next change waits for its delay as before.
+    vm->on_OutputValudChanged(45);
+    EXPECT_EQ(writes(), before + 1);
+    expectWrites(before + 2);
+    EXPECT_EQ(storedSound(), 45);
+
+    // What was flushed outlives the model.
+    vm->on_OutputValudChanged(50);
+    vm->flushPendingSave();
+    vm.reset();
+    EXPECT_EQ(writes(), before + 3);
+    EXPECT_EQ(storedSound(), 50);
 }
 
 TEST_F(AudioVMTest, DestructionDropsAPendingSave)
@@ -328,6 +379,31 @@
     vm->setMicMonitoring(true);
     ASSERT_EQ(monitoring.size(), 1);
     EXPECT_TRUE(monitoring.at(0).at(0).toBool());
+
+    // A quit while both are muted stores the values to restore with the mutes.
+    vm->on_OutputValudChanged(45);
+    vm->on_InputValudChanged(5, 35);
+    vm->on_OutputMuteChanged(true);
+    vm->on_InputMuteChanged(5, true);
+    vm->flushPendingSave();
+    const QJsonObject stored = storedObject();
+    EXPECT_EQ(stored.value("outputSoundValue").toInt(-1), 0);
+    EXPECT_EQ(stored.value("outputMuteStoreValue").toInt(), 45);
+    EXPECT_TRUE(stored.value("outputMute").toBool());
+    const QJsonObject entry = storedInput(item->deviceKey());
+    EXPECT_EQ(entry.value("value").toInt(-1), 0);
+    EXPECT_EQ(entry.value("muteStoreValue").toInt(), 35);
+    EXPECT_TRUE(entry.value("isMute").toBool());
+
+    // The next start finds the speaker muted and can still unmute it to 45.
+    vm.reset();
+    make();
+    EXPECT_EQ(vm->outputSoundValue(), 0);
+    EXPECT_EQ(vm->outputMuteStoreValue(), 45);
+    EXPECT_TRUE(vm->outputMute());
+    vm->on_OutputMuteChanged(false);
+    EXPECT_EQ(vm->outputSoundValue(), 45);
+    EXPECT_FALSE(vm->outputMute());
 }
 
 TEST_F(AudioVMTest, MasterMuteTakesOneInputPerTurnAndRestoresEach)
@@ -395,6 +471,42 @@
     EXPECT_FALSE(storedObject().value("masterMute").toBool());
 }
 
+TEST_F(AudioVMTest, AMasterMuteCutShortByTheQuitIsCompleteAfterTheNextStart)
+{
+    make();
+    const QString first = connectDevice("S5", 5);
+    connectDevice("S6", 6);
+    vm->on_InputValudChanged(5, 70);
+    vm->on_InputValudChanged(6, 40);
+    input(6)->setMode(MicPickupMode::Pickup);
+    settledWrites();
+
+    // The speaker's change is waiting too; the quit comes after one turn, with one input muted and
+    // the other still heard.
+    vm->on_OutputValudChanged(30);
+    vm->on_MasterMuteChanged(true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(input(5)->masterApplied, input(6)->masterApplied);
+    vm->flushPendingSave();
+    EXPECT_TRUE(storedObject().value("masterMute").toBool());
+
+    // Loading mutes the one that was left, and both keep their own setting for the restore.
+    vm.reset();
+    make();
+    EXPECT_TRUE(vm->masterMute());
+    const QList<AudioInputItem *> items = vm->inputDeviceList();
+    ASSERT_EQ(items.size(), 2);
+    for (const AudioInputItem *item : items) {
+        const bool isFirst = item->deviceKey() == first;
+        SCOPED_TRACE(isFirst ? "S5" : "S6");
+        EXPECT_EQ(item->value(), 0);
+        EXPECT_EQ(item->mode(), MicPickupMode::Mute);
+        EXPECT_TRUE(item->masterApplied);
+        EXPECT_EQ(item->masterStoreValue(), isFirst ? 70 : 40);
+        EXPECT_EQ(item->masterStoreMode(), isFirst ? MicPickupMode::PickupWithVideo : MicPickupMode::Pickup);
+    }
+}
+
 // --- inputs ------------------------------------------------------------------------
 
 TEST_F(AudioVMTest, OtherMakersMicrophonesComeAndGoWithTheirSettings)
@@ -469,6 +581,15 @@
     ASSERT_EQ(modes.size(), 1);
     EXPECT_EQ(modes.at(0).at(0).toUInt(), netIndex);
     EXPECT_EQ(modes.at(0).at(1).value<MicPickupMode>(), MicPickupMode::Pickup);
+
+    // A quit now stores the settings with the new connection, but not the index.
+    vm->flushPendingSave();
+    const QJsonObject entry = storedInput(key);
+    EXPECT_EQ(entry.value("value").toInt(), 60);
+    EXPECT_DOUBLE_EQ(entry.value("delay").toDouble(), 0.25);
+    EXPECT_EQ(entry.value("mode"), QJsonValue(QStringLiteral("1")));
+    EXPECT_FALSE(entry.value("isUSB").toBool(true));
+    EXPECT_FALSE(entry.contains("micIndex"));
 
     // A network capturer of an index the network layer does not know.
     const QList<AudioInputItem *> before = vm->inputDeviceList();
